When the WordNet fidelity tests fail, the output says too little about what went wrong. Only the first 20 differences of a test are described, whatever they concern, so many wrong definitions can hide a single wrong sense number, and the final check gives just one total. Please describe the first 20 differences of each kind, and have the final check list each kind found with its count, broken down by data file. A part-of-speech difference should also state the stored and the expected value. What counts as a difference must stay the same.

The fixture funnels its mismatches through Differs, which increments the single integer differences_ and calls ADD_FAILURE while the count is at most 20. Each of the two tests then ends with EXPECT_EQ(differences_, 0). The verdict is right, because every mismatch is counted whether it is printed or not. What suffers is the explanation. The 20 descriptions are handed out first come, first served, and the total has no structure at all.

That matters because the comparisons behind the counter are quite different from each other. The member test can report a wrong part of speech, a wrong member, a wrong sense, a wrong definition or wrong examples. The pointer test can report a symbol without a relation, a link that does not match its pointer, or differing inverse links. These probably have separate causes in the importer, so the first question after a failure is which of them occurred, and the present output can leave that open.

Take a run in which 30 noun members have a wrong definition and, later in the loop, one adverb member has a wrong sense. Under the present code the first 20 definition mismatches are printed, the other ten are silent, and the sense mismatch is silent too because it is number 31. The final check compares 31 with 0. Someone reading that sees a definition problem of size 31 and has no hint that a sense number is wrong as well.

With a tally per kind, the same run prints the first 20 definition mismatches and also the sense mismatch, since that is the first of its own kind. The final check still compares 31 with 0, but its message now carries "definition: 30 (noun 30)" and "sense: 1 (adv 1)". Both problems are visible, along with their sizes and the data files they lie in.

I want the kind to be an explicit argument of Differs rather than something derived from the description. Three of the descriptions begin with a literal, as in the sense and definition messages, so cutting a category out of them would be fragile. A short string at each call says it plainly and doubles as the label in the summary. An enum would need a parallel table of names only to print them, which is more machinery than eight labels deserve.

For storage I replace the integer with a map from kind to a small Tally struct, holding a total and four counters indexed by file. The file index is already at hand, since Differs uses synsets_[synset].file to pick the name from kFiles. A fresh Tally starts at zero through its member initialisers, so the first difference of a kind needs no special handling. The map also keeps the kinds in alphabetical order, which makes two failing outputs easy to compare.

The limit stays at 20 but applies to each kind. I considered a smaller number, because five kinds in the member test can now print up to 100 descriptions. However, a run with only one kind of mismatch would then show less than it does today, and losing detail is the wrong direction for this change. With 20 per kind, each description that is printed now is still printed, and the extra ones appear only when several kinds fail together.

It is tempting to split the link kind further by pointer symbol, because a single wrong relation number would then stand out at once. I decide against it. Link ids are consumed in sequence through Stored(++id), so one missing or surplus link shifts the comparisons after it, and nearly every symbol could then fail. With 20 descriptions per symbol the output would swell just when the cause is a single offset. The description of each link already names its symbol, so the information is not lost.

The part-of-speech check deserves a better message while its call is changing. Today it passes only the words "part of speech", which would merely repeat the new label. The stored number and the expected pos are both available there, so I state them. A noun synset with an "@i" pointer that is stored as 1 would read "part of speech 1, expected 5", because kProperNoun is 5. That points directly at the instance rule, which the bare words do not.

The closing check moves into one helper, ExpectNoDifferences, which both tests call where they now compare the integer. It sums the totals, builds the text with an ostringstream and leaves out files whose counter is zero. The sum equals what differences_ holds today, because each call to Differs adds exactly one to exactly one total. So a test passes or fails exactly as before, and a clean run has an empty map and a sum of 0. The separate failure for "more variants than members" and the link count comparison stay as they are, since neither goes through Differs.

One property of the numbers should be understood by whoever reads them. The member checks form an else-if chain, and the comment above it says that only the first mismatch of a member is reported. A member with both a wrong sense and a wrong definition is therefore counted under sense only. I keep that order, because untangling the chain would change the totals, and the summary remains a faithful count of what is reported.

The fixture and both tests sit in an unnamed namespace, so the changed signature of Differs cannot affect another file, and I only have to adjust the calls here. Against a correct database the summary never appears, so a passing run demonstrates only that the verdict is intact. To check the text itself, I would temporarily alter two expectations of different kinds, for instance one sense and one definition, and confirm that both are described and that the per-file counts add up to the compared total.

@@ -231,13 +231,35 @@
     }
   }
 
-  // Counts a difference and describes the first few.
-  void Differs(std::uint32_t synset, const std::string& what) {
-    // Every difference is counted for the final check, but only the first 20 are printed.
-    if (++differences_ <= 20) {
-      ADD_FAILURE() << kFiles[synsets_[synset].file] << " " << synsets_[synset].offset << ": "
-                    << what;
-    }
+  // Counts a difference under its kind ("sense", "link") and describes the first few of that kind.
+  void Differs(std::uint32_t synset, const std::string& kind, const std::string& what) {
+    const int file = synsets_[synset].file;
+    Tally& tally = differences_[kind];
+    ++tally.byFile[file];
+    // Every difference is counted for the final check, but only the first ones of each kind are
+    // printed, so that a frequent kind cannot hide a rare one.
+    if (++tally.total <= kShownPerKind) {
+      ADD_FAILURE() << kFiles[file] << " " << synsets_[synset].offset << ": " << what;
+    }
+  }
+
+  // The final check of a test: no difference of any kind. A failure lists the kinds found, each
+  // with its total and the data files it lies in: "sense: 31 (noun 30, adj 1)".
+  void ExpectNoDifferences() {
+    int total = 0;
+    std::ostringstream summary;
+    for (const auto& [kind, tally] : differences_) {
+      total += tally.total;
+      summary << "\n  " << kind << ": " << tally.total << " (";
+      const char* separator = "";
+      for (int file = 0; file < 4; ++file) {
+        if (tally.byFile[file] == 0) continue;
+        summary << separator << kFiles[file] << " " << tally.byFile[file];
+        separator = ", ";
+      }
+      summary << ")";
+    }
+    EXPECT_EQ(total, 0) << "differences by kind:" << summary.str();
   }
 
   Link Expected(std::uint32_t synset, std::int16_t relation, const Pointer& pointer) {
@@ -270,7 +292,15 @@
   std::map<std::pair<int, std::uint32_t>, std::uint32_t> conceptOf_;
   std::vector<std::uint32_t> firstVariant_;
   std::uint32_t variantCount_ = 0;
-  int differences_ = 0;
+
+  // The differences of one kind: all of them, and those in each data file by file index.
+  struct Tally {
+    int total = 0;
+    int byFile[4] = {};
+  };
+  // How many differences of one kind are described.
+  static constexpr int kShownPerKind = 20;
+  std::map<std::string, Tally> differences_;
 };
 
 TEST_F(WordNetFidelityTest, EveryMemberWithItsSenseDefinitionAndExamples) {
@@ -287,7 +317,11 @@
     // Noun synsets with an instance pointer ("@i") must be stored as kProperNoun, and all others
     // as their file index plus one.
     const int pos = synset.file == 0 && instance ? kProperNoun : synset.file + 1;
-    if (NumberOf(conceptRecord, PART_OF_SPEECH) != pos) Differs(s, "part of speech");
+    const std::int32_t storedPos = NumberOf(conceptRecord, PART_OF_SPEECH);
+    if (storedPos != pos) {
+      Differs(s, "part of speech",
+              "part of speech " + std::to_string(storedPos) + ", expected " + std::to_string(pos));
+    }
     SplitAsWordNetDoes(synset.gloss, &definition, &examples);
     for (std::uint32_t w = 0; w < synset.words.size(); ++w) {
       ArbRecord variant = db_->Get(kEnglish, kDefaultContainer, firstVariant_[s] + w);
@@ -298,14 +332,15 @@
       const auto sense = senses.find({synset.file, Lowercase(synset.words[w]), synset.offset});
       // The checks run in order, so only the first mismatch of a member is reported.
       if (PointerOf(variant, CONCEPT) != s + 1 || TextOf(variant, LITERAL) != literal) {
-        Differs(s, "member " + std::to_string(w + 1) + " is not '" + literal + "'");
+        Differs(s, "member", "member " + std::to_string(w + 1) + " is not '" + literal + "'");
       } else if (sense == senses.end() || NumberOf(variant, SENSE) != sense->second) {
-        Differs(s, literal + ": sense " + std::to_string(NumberOf(variant, SENSE)));
+        Differs(s, "sense", literal + ": sense " + std::to_string(NumberOf(variant, SENSE)));
       } else if (TextOf(variant, DEFINITION) != (definition.empty() ? "<none>" : definition)) {
-        Differs(s, literal + ": definition '" + TextOf(variant, DEFINITION) + "', expected '" +
-                       definition + "'");
+        Differs(s, "definition",
+                literal + ": definition '" + TextOf(variant, DEFINITION) + "', expected '" +
+                    definition + "'");
       } else if (TextsOf(variant, EXAMPLE) != examples) {
-        Differs(s, literal + ": examples differ from the gloss " + synset.gloss);
+        Differs(s, "examples", literal + ": examples differ from the gloss " + synset.gloss);
       }
     }
   }
@@ -313,7 +348,7 @@
   ArbRecord extra = db_->Get(kEnglish, kDefaultContainer, variantCount_ + 1);
   // A concept pointer of 0 means this id holds no variant.
   if (PointerOf(extra, CONCEPT) != 0) ADD_FAILURE() << "more variants than members";
-  EXPECT_EQ(differences_, 0);
+  ExpectNoDifferences();
 }
 
 // Each synset's pointers in file order; then the inverses the importer adds for causes (">") and
@@ -344,10 +379,11 @@
       // An unknown symbol takes no link id, so the following pointers are compared with the ids
       // that come next.
       if (relation == 0) {
-        Differs(s, "pointer symbol '" + pointer.symbol + "' has no relation");
+        Differs(s, "pointer symbol", "pointer symbol '" + pointer.symbol + "' has no relation");
       } else if (Stored(++id) != Expected(s, relation, pointer)) {
-        Differs(s, "link " + std::to_string(id) + " is not its pointer '" + pointer.symbol + "' " +
-                       std::to_string(pointer.offset));
+        Differs(s, "link",
+                "link " + std::to_string(id) + " is not its pointer '" + pointer.symbol + "' " +
+                    std::to_string(pointer.offset));
       }
     }
     std::vector<Link>& expected = inverses[s];
@@ -357,11 +393,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) stored.push_back(Stored(++id));
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
-    if (stored != expected) Differs(s, "the added inverse links differ");
+    if (stored != expected) Differs(s, "inverse links", "the added inverse links differ");
   }
   // The total must equal the ids used, so the database holds no link beyond those compared.
   EXPECT_EQ(db_->Count(kEnglish, kInternalLinks), id);
-  EXPECT_EQ(differences_, 0);
+  ExpectNoDifferences();
 }
 
 }  // namespace
